The answer writer tests only use records that declare no identity. Most of what the writer does around a record is therefore unchecked: declaring a namespace and type by number or by name, skipping the type when its number is 100 or lower, and clearing the namespace once the fields are written. Please cover these cases, including a record that fails after declaring its identity. The getOps answer test should also confirm that neither the root nor a record element carries a type namespace. A leftover namespace or a missing type would otherwise go unnoticed.

The record these writer tests use is `Flaky`, and its `Writer` derives directly from `JRXWriterBase`. That base returns namespace 0, type 50 and empty names, so the record never declares anything. The tests built on it can show that the list stops and that elements are closed, but they cannot show what happens when a record does have an identity.

The code under test does more than that. `putObjectInternal` sets a namespace by number if `getNSID` is not 0, and otherwise by name if there is one. It then sets the type by number if `getTypeID` is above 100, and otherwise by name if there is one. Next it runs the record's writer, and finally it calls `setNamespace(0)`, but only if it set a namespace before. With `Flaky`, every one of those branches is skipped.

These branches matter to real records. `JRXEvent::Writer` returns namespace 292 and type 160, and the message header says an event written by the answer writer ends with `typeNs` 292, type 160 and no namespace declared. That sentence is a contract I can pin down here without a database, since the writer only needs a vector and an iterator.

Looking only at the finished message is too weak. The namespace is temporary: it is set before the fields and cleared after them, so a writer that never declared it would leave the same `ns` of 0 as one that declared and cleared it. The order of calls is the behaviour, so I want a test to see the calls themselves. The iterator's `setNamespace`, `setType` and `putInt` are virtual, which makes that possible without touching the writer.

`DepthIterator` already sits between the writers and the message to count `descend` and `ascend`, so I extend it instead of adding a second iterator class. It overrides both overloads of `setNamespace`, both overloads of `setType`, and `putInt`, notes each call as a short text, and passes it on to the base class. Overriding both overloads of each pair also avoids hiding one of them in the derived class.

Each noted text starts with the id of the current element. That makes the place of a call part of the expectation: a namespace declared on the root would show up with the prefix 0 rather than 1175. It also proves that the clearing call happens before the writer ascends, because afterwards the current element would be the root again.

For the records, I turn `Flaky` into a template, `FlakyAs`, whose `Writer` derives from a given identity class, and I keep `Flaky` as an alias for the version built on `JRXWriterBase`. The tests that already use `Flaky` then compile and behave as before. Writing separate record structs for each identity would repeat the same `fail` member and call operator every time, while the identity is the only thing that differs.

Take a record with namespace 292 and type 160 that does not fail. The present tests have no such record. With the new ones, the noted calls must be `1175: ns 292`, `1175: type 292/160`, `1175: int 1` and `1175: ns 0`, in that order. The finished element must then hold `ns` 0, `typeNs` 292 and `type` 160, which is the end state the header describes for events.

A record that declares itself by name gives `1175: ns sample`, `1175: type sample/row`, `1175: int 1` and again `1175: ns 0`. The last entry is the number overload, because the writer clears both kinds of namespace with the same call. On the element I check `typeNsName` and `typeName`. For the cleared name I rely on the noted call, since how the iterator empties `nsName` is the iterator's own concern and not the answer writer's.

Failure deserves the same treatment. The record's writer puts its field and then returns 7, and `putObjectInternal` keeps that result, clears the namespace and only then returns. So a failing record must produce exactly the same list of calls as a successful one, while `write` returns 1 instead of 0. Running both identities with `fail` false and true checks this, and an early return placed before the clearing call would break it.

The bound on the type number is strict, so I test both sides of it. With namespace 292, type 100 gives only the namespace, the field and the clearing call, whereas type 101 adds `1175: type 292/101`. A record with type 101 and no namespace gives `1175: type 0/101` and the field, with no `ns 0` at the end, because nothing was set that would need clearing. Plain `Flaky` must give the field alone.

The getOps test has a smaller gap of the same sort. For the root and for each record element it checks `ns`, `nsName`, `type` and `typeName`, but not the namespace the type was set in, which the element stores separately in `typeNs` and `typeNsName`. A call such as `setType(292, 0)` would pass the present checks. The list writer and the progress record both use the default identity, so these two members must stay at 0 and empty, and I add them in both places.

One practical detail is that a template argument list with a comma cannot stand bare inside `EXPECT_EQ`, because the preprocessor splits it into two macro arguments. I therefore give the numbered records local aliases and put parentheses around the expected lists. A small helper writes one record and returns the noted calls. It also checks the result of `write` and that the depth is back at 0, so each identity is checked for closed elements as well.

@@ -38,6 +38,8 @@
   EXPECT_EQ("", root.nsName);
   EXPECT_EQ(0, root.type);
   EXPECT_EQ("", root.typeName);
+  EXPECT_EQ(0, root.typeNs);
+  EXPECT_TRUE(root.typeNsName.empty());
   ASSERT_EQ(3u, root.children.size());
   // The iterator reads the children back in order, so child i must decode to record i.
   JRXMessageIterator it(const_cast<JRXMessageElement*>(&root));
@@ -48,6 +50,8 @@
     EXPECT_EQ("", e.nsName);
     EXPECT_EQ(0, e.type);
     EXPECT_EQ("", e.typeName);
+    EXPECT_EQ(0, e.typeNs);
+    EXPECT_TRUE(e.typeNsName.empty());
     EXPECT_EQ(0, e.nsType);
     JRXRequestProgressData back;
     ASSERT_EQ(0, it.getObj(back, 1175, i));
@@ -71,18 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(Db, GetOpsAnswerTest, ::testing::ValuesIn(jrxtest::backends()),
                          jrxtest::BackendName());
 
-// A record whose writer fails on demand, to see the answer writer stop cleanly.
-struct Flaky {
+// Writer identities given by numbers and by names.
+template <int NsId, int TypeId>
+struct NumberedIdentity : JRXWriterBase {
+  int getNSID() const { return NsId; }
+  int getTypeID() const { return TypeId; }
+};
+struct NamedIdentity : JRXWriterBase {
+  const char* getStrNSID() const { return "sample"; }
+  const char* getStrTypeID() const { return "row"; }
+};
+
+// A record whose writer has the given identity and fails on demand, to see the answer writer
+// stop cleanly.
+template <class Identity>
+struct FlakyAs {
   bool fail = false;
-  struct Writer : JRXWriterBase {
-    int operator()(JRXMessageIterator& it, const Flaky& v) const {
+  struct Writer : Identity {
+    int operator()(JRXMessageIterator& it, const FlakyAs& v) const {
       it.putInt(1, v.fail ? 1 : 0);
       return v.fail ? 7 : 0;
     }
   };
 };
 
-// Counts how deep the writers went and whether they came back up.
+// The record that declares neither a namespace nor a type.
+using Flaky = FlakyAs<JRXWriterBase>;
+
+// Counts how deep the writers went and whether they came back up, and notes what they declared
+// and put, each call as "ID OF THE CURRENT ELEMENT: CALL".
 class DepthIterator : public JRXMessageIterator {
  public:
   using JRXMessageIterator::JRXMessageIterator;
@@ -97,8 +118,32 @@
     --depth;
     JRXMessageIterator::ascend();
   }
+  void setNamespace(int ns) override {
+    note("ns " + std::to_string(ns));
+    JRXMessageIterator::setNamespace(ns);
+  }
+  void setNamespace(const char* name) override {
+    note(std::string("ns ") + name);
+    JRXMessageIterator::setNamespace(name);
+  }
+  void setType(int ns, int type) override {
+    note("type " + std::to_string(ns) + "/" + std::to_string(type));
+    JRXMessageIterator::setType(ns, type);
+  }
+  void setType(const char* ns, const char* type) override {
+    note(std::string("type ") + ns + "/" + type);
+    JRXMessageIterator::setType(ns, type);
+  }
+  void putInt(int id, long long v) override {
+    note("int " + std::to_string(id));
+    JRXMessageIterator::putInt(id, v);
+  }
   int depth = 0;
   int opened = 0;  // record elements
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& c) { calls.push_back(std::to_string(cur_->id) + ": " + c); }
 };
 
 TEST(OpAnswerWriter, FailingRecordStopsTheListWithEveryElementClosed) {
@@ -130,4 +175,51 @@
   EXPECT_EQ(3u, msg.root().count(1175));
 }
 
+typedef std::vector<std::string> Calls;
+
+// Writes an answer of one record into `msg` and returns the calls noted meanwhile.
+template <class Record>
+Calls callsOf(JRXMessage& msg, bool fail = false) {
+  std::vector<Record> records(1);
+  records[0].fail = fail;
+  std::unique_ptr<JRXMsgWriter> writer(newJRXWriterData(records, 1175));
+  DepthIterator it(const_cast<JRXMessageElement*>(&msg.root()));
+  EXPECT_EQ(fail ? 1 : 0, writer->write(it));
+  EXPECT_EQ(0, it.depth);
+  return it.calls;
+}
+
+TEST(OpAnswerWriter, IdentityIsDeclaredBeforeTheFieldsAndItsNamespaceCleared) {
+  using Numbered = FlakyAs<NumberedIdentity<292, 160>>;
+  // A failing record must not leave its namespace behind either.
+  for (bool fail : {false, true}) {
+    JRXMessage numbered, named;
+    EXPECT_EQ((Calls{"1175: ns 292", "1175: type 292/160", "1175: int 1", "1175: ns 0"}),
+              callsOf<Numbered>(numbered, fail));
+    ASSERT_EQ(1u, numbered.root().children.size());
+    EXPECT_EQ(0, numbered.root().children[0]->ns);
+    EXPECT_EQ(292, numbered.root().children[0]->typeNs);
+    EXPECT_EQ(160, numbered.root().children[0]->type);
+
+    EXPECT_EQ((Calls{"1175: ns sample", "1175: type sample/row", "1175: int 1", "1175: ns 0"}),
+              callsOf<FlakyAs<NamedIdentity>>(named, fail));
+    ASSERT_EQ(1u, named.root().children.size());
+    EXPECT_EQ("sample", named.root().children[0]->typeNsName);
+    EXPECT_EQ("row", named.root().children[0]->typeName);
+  }
+}
+
+TEST(OpAnswerWriter, OnlyTypeNumbersAbove100AreDeclared) {
+  using At = FlakyAs<NumberedIdentity<292, 100>>;
+  using Above = FlakyAs<NumberedIdentity<292, 101>>;
+  using NoNamespace = FlakyAs<NumberedIdentity<0, 101>>;
+  JRXMessage at, above, noNamespace, plain;
+  EXPECT_EQ((Calls{"1175: ns 292", "1175: int 1", "1175: ns 0"}), callsOf<At>(at));
+  EXPECT_EQ((Calls{"1175: ns 292", "1175: type 292/101", "1175: int 1", "1175: ns 0"}),
+            callsOf<Above>(above));
+  // Without a namespace there is none to clear.
+  EXPECT_EQ((Calls{"1175: type 0/101", "1175: int 1"}), callsOf<NoNamespace>(noNamespace));
+  EXPECT_EQ((Calls{"1175: int 1"}), callsOf<Flaky>(plain));
+}
+
 }  // namespace
